Several checks in the toolbar tests can pass without checking what they claim. The widget check takes the view from the control itself, so a message or menu click that fails to change the view goes unnoticed. An expected-flags row that is too short, repeats another row's flag or is missing altogether stays silent, and so does a misspelt name in a case's list of flags that go off. The tests should fail in these situations, and should confirm the login, picture, text and settings views they mean to exercise, so that a pass can be trusted.

The weakness is the same in several places: a check derives its expectation from the thing it checks, or from a hand-written row that nobody validates. When that source is wrong, the check agrees with it and passes.

The clearest case is ExpectWidgetsFollowTheRules. It builds a ToolbarState from c.m_ViewState, runs ToolbarRules on it and compares the widgets with the result. That proves the widgets agree with whatever view the control is in, but not that the control is in the view the test names. If the click on tb::kSettings did nothing, m_ViewState would still be VS_PICTURE, the rules would describe the picture view, the widgets would match, and the settings step would pass without the settings panel ever being shown.

So the caller has to say which view it means. I pass a member pointer of the existing Flag type, naming a flag that must be on in that view: loginFrame before login, textView after the global log message, and settingsPanel after the settings click. For the picture view I use indicatorVisible rather than picture, because the picture flag is probably on behind the settings panel as well and would not tell the two apart. Passing a view number would also work, but a flag states what the operator should see, and it goes through the same v that the widget comparisons use, so a hidden frame still fails there.

The textView flag covers the text views as a group, so it proves that the message opened a text view but not which one. That is enough here, because the comment at that step claims only a switch to the text view, and the per-entry comparisons still run for the exact view.

Pinning the login view at the top of the loop makes the logout matter. Today the test logs out straight from the settings view by calling the handler directly, and the second user's check assumes that this ended in the login view. The rules probably disable the logout entry while settings is open, so an operator could not log out that way. I therefore show the picture again before logging out and wait until m_ViewState is VS_LOGIN. The step then follows a path the operator has, and the last user's logout is checked too, which no later iteration does at present. This relies on a typed picture leaving the settings view. That is probably so, since the picture request already leaves the text view in this same loop.

The expectation rows have a similar hole. EveryViewSetsEveryFlag reads f.byView[view - VS_LOGIN] with no check on the string's length. There are nine views, so every string needs nine characters. Take a row typed as ".1......", which has eight. In VS_SETTINGS the index is 8, which is the terminating zero; it differs from '1', so the flag is expected to be off, and a flag that really is off there passes. A string shorter by two would be read past its end. With the new code AllFlags compares the length with kViewCount, reports the row by name and leaves it out, so the index never leaves the string.

AllFlags also accepts two rows that carry the same member pointer. The entry rows take theirs from the toolbar table's enabledBy, and the table gives the previous and next buttons a flag each. If someone pointed both at the same flag, two rows with equal patterns would test that flag twice and leave the other untested. Comparing each new pointer with those already collected catches this. All the pointers are distinct today, so nothing changes for the present rows.

With no flag counted twice, completeness becomes checkable. ToolbarView consists only of bool members, so sizeof(ToolbarView) / sizeof(bool) is the number of its flags, 26 today, and AllFlags gives 26 rows. A flag added to the struct without a row now fails the test whose name promises every flag. The size trick depends on the struct staying all bool. If another type joins it, the assertion fails and points the reader to the comment beside it, which I prefer to a hand-kept count that drifts.

In RightsAndPictureTakeAwayOnlyTheirFlags the off list is matched by string. Suppose the "no rights" case also listed "pictureNumberEnable", missing its last letter. Today no f.name equals it, so pictureNumberEnabled is expected to stay on, and since the rules do leave it on, the case passes while claiming the opposite. Under the new lines the name is looked up first, is not found, and the case fails with the misspelt name in the message. The lookup also requires the flag to be on in everything, because a flag that is already off at full state cannot be taken away.

Every name listed at present is the name of a flag that is on in the picture view at full state, so the existing cases keep passing. The old comment there describes a misspelling as something the loop simply tolerates. That stops being true, so the comment goes and a new one sits on the lookup.

The navigation test has the same pattern once more. After the settings click it expects home to request nothing, but it never confirms that the settings view is open. I assert VS_SETTINGS immediately after the click and before After runs, because After waits for the simulator, and a late reply to the earlier request for picture 1 could probably move the view. I also reword the comment: OnlyPicturesExist has marked picture 1 as existing, so the view alone explains the silence.

I considered making After discard earlier frames before its action, which would isolate each step further. That would wait for the simulator between the settings click and the home click, which is exactly the window I want to keep closed, so I leave After alone. These changes stay within the tests and ask nothing new of the control beyond what the steps already claim.

@@ -63,20 +63,36 @@
     const char* byView;
 };
 
-// The entries' rows take their flag from the table; an entry without one fails here.
+// The number of views, and so the length of every byView string.
+constexpr size_t kViewCount = VS_SETTINGS - VS_LOGIN + 1;
+
+// The entries' rows take their flag from the table; an entry without one fails here, as does a row
+// that could not check a flag of its own in every view.
 std::vector<ExpectedFlag> AllFlags() {
     // Entry flags are taken from the table's enabledBy pointers, so the table and the rules are
     // checked together; an entry without a rule is reported and left out.
     std::vector<ExpectedFlag> flags;
+    // A row of the wrong length would be read past its end, and a second row for one flag would hide
+    // that another flag has none: both are reported and left out.
+    const auto add = [&flags](const char* name, Flag flag, const char* byView) {
+        const bool taken = std::any_of(flags.begin(), flags.end(),
+                                       [flag](const ExpectedFlag& row) { return row.flag == flag; });
+        if (std::string(byView).size() != kViewCount)
+            ADD_FAILURE() << name << " needs one character per view";
+        else if (taken)
+            ADD_FAILURE() << name << " has the flag of an earlier row";
+        else
+            flags.push_back({name, flag, byView});
+    };
     for (const auto& [key, byView] : kEntryFlags) {
         const ToolbarEntry* entry = FindToolbarEntry(key);
         if (entry && entry->enabledBy)
-            flags.push_back({key, entry->enabledBy, byView});
+            add(key, entry->enabledBy, byView);
         else
             ADD_FAILURE() << key << " follows no rule";
     }
     for (const auto& f : kFlags)
-        flags.push_back({f.name, f.flag, f.byView});
+        add(f.name, f.flag, f.byView);
     return flags;
 }
 
@@ -85,6 +101,8 @@
 
 TEST(ToolbarRules, EveryViewSetsEveryFlag) {
     const std::vector<ExpectedFlag> flags = AllFlags();
+    // ToolbarView holds nothing but bool flags, so its size counts them; AllFlags gives none twice.
+    EXPECT_EQ(flags.size(), sizeof(ToolbarView) / sizeof(bool)) << "a flag of ToolbarView has no row";
     for (int16_t view = VS_LOGIN; view <= VS_SETTINGS; ++view) {
         // Full state in each view: all rights, a function text (-1), one setpoint entry, a
         // writable selection.
@@ -116,9 +134,14 @@
     const ToolbarView everything = ToolbarRules({VS_PICTURE, kAllRights, -1, 1, true});
     for (const auto& [what, state, off] : cases) {
         const ToolbarView v = ToolbarRules(state);
+        // Matching is by name, so each name must be that of a flag which is on at full state: a
+        // misspelt one, or one that is off anyway, would claim something the case does not check.
+        for (const std::string& name : off) {
+            const auto f = std::find_if(flags.begin(), flags.end(),
+                                        [&name](const ExpectedFlag& row) { return row.name == name; });
+            EXPECT_TRUE(f != flags.end() && everything.*f->flag) << what << " cannot take away " << name;
+        }
         for (const auto& f : flags) {
-            // Matching is by name, so a misspelt key in a case counts as not taken away, and the
-            // test then expects that flag to stay as at full state.
             const bool takenAway = std::find(off.begin(), off.end(), f.name) != off.end();
             EXPECT_EQ(v.*f.flag, !takenAway && everything.*f.flag) << what << ": " << f.name;
         }
@@ -182,7 +205,9 @@
 }
 
 // Each widget the rules decide, as the control shows it now, against what the rules make of its state.
-void ExpectWidgetsFollowTheRules(PelorinControl& c) {
+// The view is the control's own, so the caller gives a flag that is on in the view it means to check:
+// a control that stayed in another view would agree with the rules for that one.
+void ExpectWidgetsFollowTheRules(PelorinControl& c, Flag onInThisView) {
     const cElement* selected = c.m_SelectedElement;
     // The state is rebuilt from the control's members in the order ToolbarState takes them. The
     // selection counts as writable only if one exists and its address is writable under
@@ -190,6 +215,7 @@
     const ToolbarView v = ToolbarRules(
         {c.m_ViewState, c.m_AccessLevel, c.m_FunctionTextAvailable, c.setpoints().BlockEntryCount(),
          selected && IsWritableAddress(selected->m_Address, c.m_WriteParameters)});
+    EXPECT_TRUE(v.*onInThisView) << "view " << c.m_ViewState << " is not the one meant here";
     ToolbarRow& t = c.toolbar();
     for (const ToolbarEntry& entry : kToolbarEntries) {
         // While updatesEnabledFlags is off, enabled states are left as they were, so they are not
@@ -227,19 +253,23 @@
          {std::tuple("DEMO", "demo", 1), std::tuple("LAS", "las", 2)}) {
         SCOPED_TRACE(visa);
         // First checked before login, in the login view.
-        ExpectWidgetsFollowTheRules(c());
+        ExpectWidgetsFollowTheRules(c(), &ToolbarView::loginFrame);
         LogIn(visa, password);
         ShowPicture(picture, true);
-        ExpectWidgetsFollowTheRules(c());
+        // The indicator tells the picture view from the others that show the picture.
+        ExpectWidgetsFollowTheRules(c(), &ToolbarView::indicatorVisible);
         // A global-log message switches to the text view.
         Inject(MSG_GLOBAL_LOG, "Loggbok");
-        ExpectWidgetsFollowTheRules(c());
+        ExpectWidgetsFollowTheRules(c(), &ToolbarView::textView);
         // Returning to the picture before settings, so settings is opened from the picture view.
         ShowPicture(picture, true);
         c().Toolbar_ButtonMenuClick(tb::kSettings, tb::kHome);
-        ExpectWidgetsFollowTheRules(c());
-        // Logging out returns to the login view for the next user.
+        ExpectWidgetsFollowTheRules(c(), &ToolbarView::settingsPanel);
+        // Logging out, from the picture view as an operator does, returns to the login view for the
+        // next user.
+        ShowPicture(picture, true);
         c().Toolbar_ButtonMenuClick(tb::kLogout, tb::kHome);
+        ASSERT_TRUE(waitFor([this] { return c().m_ViewState == VS_LOGIN; }));
     }
 }
 
@@ -328,8 +358,10 @@
             home = button;
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(After([&] { QTest::mouseClick(home, Qt::LeftButton); }), Requests{"1"});
-    // In the settings view, home asks for nothing, because no picture is shown.
+    // In the settings view, home asks for nothing, although picture 1 exists. The view is checked at
+    // once, before anything waits for the simulator.
     c().Toolbar_ButtonMenuClick(tb::kSettings, tb::kHome);
+    ASSERT_EQ(c().m_ViewState, VS_SETTINGS);
     EXPECT_EQ(After([&] { c().Toolbar_ButtonClick(tb::kHome); }), Requests{});
 
     // The system dialog's view is set as a host would set it; a menu entry or a typed picture closes it.
